The tloom program tests look only at the files a table row names. If a run leaves a temporary file behind, writes a target nobody asked for, or changes one of its inputs, the row still passes. The test that runs forty files in parallel jobs looks at no file at all.

Every table row and the forty-file test should fail when the files in the memory system after the run differ from those expected, whether in name or in bytes. The failure should name the file. This matters because tloom promises to put targets in place whole.

WritesWhatItShould prepares a MemorySystem, calls Run once, compares the exit code and both streams, and then walks c.after. That loop is the only place where files are inspected, and it visits only the names the row lists. The comment in ProgramCase says so openly: files not named there are not checked. The forty-file test is weaker still, because it compares the exit code and standardError and never looks at a file.

That is a hole in the check rather than a deliberate limit. The output and errors fields are compared whole, so one stray message fails a row, while a stray file does not. tloom writes a target through a temporary file and renames it into place, so a job that fails halfway is exactly where something can be left over. The name of such a leftover is chosen by the system, so a row's author cannot sensibly list it as "{absent}".

Take a row that adds a.txt and a.htm with the bytes "old", makes the run fail, and names only a.htm in after. Suppose the run keeps a.htm but leaves its temporary file. Today the loop runs once, reads "old", finds it equal and the row passes. With the new comparison the expected files are a.txt and a.htm, the temporary name is in FileNames but not among the expected ones, and the row fails with that name in the message. Likewise, if a run overwrote a.txt, today's loop would not notice, whereas the new one compares a.txt with the bytes it had before Run.

The remedy is to derive the expectation from the system itself. After prepare and before Run I take every file with its bytes, then lay the row's after entries over that map. An entry for a new target adds a name, an entry for an existing file replaces its bytes, and "{absent}" stays as a marker. No row has to be rewritten, because an unnamed file is simply expected to be as prepare left it. The alternative, listing inputs and forbidden targets in each row, would be long and would still miss names nobody thought of.

I considered a single EXPECT_EQ on two maps, but a failure would then print whole containers, and with many files the printer may cut off the very entry that differs. Two loops give better reports. The first compares the bytes of each expected name, using value_or("{absent}") as today, so that a missing file is readable in the output. It also covers the "{absent}" entries, since a file that exists there yields its real bytes and differs from the marker. The second goes through FileNames and rejects any name the map does not hold. Together they keep both checks the old loop made.

Devices need a little thought, since a row may add one and Read might give nothing for it. The same value_or is used when the files are recorded and when they are compared, so such a node matches itself either way, and its name is already in the map. Standard input and output are strings in MemorySystem and have no names there, except where a row puts a named file behind one, as TitleFromAHeadingInAFile does with in.txt. A spool file is handed out without a name too, so it probably does not show up in FileNames.

For the forty files I record the system before Run and add the targets f2.htm, f5.htm and so on up to f38.htm, thirteen in all, each with "ok\n". The inputs behind them hold "ok" without a line end, and the run uses --fragment, so the output is that one line with its end. The missing inputs and the ones whose line grows without end get no entry, so a target or a temporary file from any of them is reported. This also pins that parallel jobs leave exactly these targets, though a swap between two of them would not show, since all thirteen hold the same bytes.

The stricter check relies on the program removing its temporary file after a failed read, write or conversion. System offers RemoveTemporary for that purpose and FileNames promises to include temporary names, so this probably holds already, but the failing rows are the ones to confirm. Beyond the checks, the comment on after and the opening comment both have to change, because they describe the files as a chosen selection.

@@ -21,11 +21,11 @@
 using testing_support::MemorySystem;
 
 // Gives whole command lines to TloomProgram and compares the exit code, both output streams and
-// chosen files byte for byte. For each table row the system is prepared, Run is called once and
-// the files are looked at last; Lines and Html5 build the longer expected pages. After the table,
-// one test runs forty files in parallel jobs to check the order of their messages. The last tests
-// drive MessageBoard and ProgressBar directly, with that order and the redrawing of the bar
-// spelled out step by step.
+// every file of the system byte for byte. For each table row the system is prepared, Run is called
+// once and the files are looked at last; Lines and Html5 build the longer expected pages. After the
+// table, one test runs forty files in parallel jobs to check the order of their messages and the
+// files they leave. The last tests drive MessageBoard and ProgressBar directly, with that order and
+// the redrawing of the bar spelled out step by step.
 std::string Lines(const std::vector<std::string>& lines, const std::string& end = "\n") {
   std::string text;
   for (const std::string& line : lines) text += line + end;
@@ -54,31 +54,46 @@
   int exitCode;
   std::string output;
   std::string errors;
-  // Files not named here are not checked.
+  // Only what the run changes has to be named: any other file must be as prepare left it, and a
+  // new file that is not named here, a temporary one included, fails the row.
   std::map<std::string, std::string> after = {};  // files and their bytes; "{absent}" for none
 };
 
 void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
 
 class Tloom : public testing::TestWithParam<ProgramCase> {};
+
+// Every file now in the system with its bytes.
+std::map<std::string, std::string> FilesOf(const MemorySystem& system) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : system.FileNames()) files[name] = system.Read(name).value_or("{absent}");
+  return files;
+}
+
+// The system holds the expected files and no others; "{absent}" stands for a file that must not be
+// there.
+void ExpectFiles(const MemorySystem& system, const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, bytes] : expected) {
+    // A missing file shows up as "{absent}" in the failed comparison, instead of an empty
+    // optional being read.
+    EXPECT_EQ(system.Read(name).value_or("{absent}"), bytes) << name;
+  }
+  for (const std::string& name : system.FileNames()) {
+    EXPECT_TRUE(expected.count(name) != 0) << name << " should not be there";
+  }
+}
 
 TEST_P(Tloom, WritesWhatItShould) {
   const ProgramCase& c = GetParam();
   MemorySystem system;
   if (c.prepare) c.prepare(system);
+  std::map<std::string, std::string> files = FilesOf(system);
+  for (const auto& [name, bytes] : c.after) files[name] = bytes;
   TloomProgram program(system);
   EXPECT_EQ(program.Run(c.arguments, Defaults{2, false}), c.exitCode);
   EXPECT_EQ(system.standardOutput, c.output);
   EXPECT_EQ(system.standardError, c.errors);
-  for (const auto& [name, bytes] : c.after) {
-    if (bytes == "{absent}") {
-      EXPECT_FALSE(system.Read(name)) << name;
-    } else {
-      // A missing file shows up as "{absent}" in the failed comparison, instead of an empty
-      // optional being read.
-      EXPECT_EQ(system.Read(name).value_or("{absent}"), bytes) << name;
-    }
-  }
+  ExpectFiles(system, files);
 }
 
 // Sets the bytes without naming a standardInputFile, so the input acts as a pipe that cannot
@@ -271,8 +286,12 @@
   }
   system.AddFile("TAGLOOM.INI", "\\grow=<\\GROW>\n");
   TloomProgram program(system);
+  // Only files 2, 5, 8 and so on get a target; the failed ones leave nothing behind.
+  std::map<std::string, std::string> files = FilesOf(system);
+  for (int i = 2; i < 40; i += 3) files["f" + std::to_string(i) + ".htm"] = "ok\n";
   EXPECT_EQ(program.Run(arguments, Defaults{4, false}), 1);
   EXPECT_EQ(system.standardError, expected);
+  ExpectFiles(system, files);
 }
 
 TEST(MessageBoard, KeepsALaterJobsMessagesUntilTheEarlierAreDone) {
